The binding of the engines can misjudge model files. A damaged segmenter model goes unnoticed when its problem line is the last one and has no line break, or when its path contains a colon, and every cut is then quietly wrong. A filesystem error during binding escapes the loader instead of becoming a message. A directory in place of a translation model can pass as a readable file. After a failed rebind, the earlier entry point stays set. An engine with such a problem should be left off, with its entry null and the reason among the load messages. Missing segmenter models must stay tolerated.

DamagedModelLines decides whether the segmenter may be used after its models are loaded. It splits the problem text at line breaks and takes everything before the first colon as a path. It keeps the line only if that path exists. BindSegmenter throws an EngineError when any line is kept, because a damaged model would change every cut without a word. A line that this function drops by mistake therefore produces exactly the silent failure that the check is meant to prevent.

There are two ways to lose a line. The loop runs only while find returns a line break, so text after the last break is never examined. The binding header promises one line per file, but it does not promise a closing line break. The second way is the cut at the first colon. The documented form is the path, a colon, a space and then what is wrong, so a colon with no space after it can belong to the path itself.

Two inputs show this. For "data/x.dat: wrong size" without a line break, with that file present, the present loop gets npos at once, returns an empty vector, and the segmenter is bound. For "D:/models/x.dat: wrong size" followed by a line break, the path tested is "D", which normally does not exist, so the line is taken for a missing file and dropped. With the new lines, the first text yields one line with the path "data/x.dat", and the second yields the path "D:/models/x.dat". If those files are there, both lines are kept and the segmenter stays off.

I read the lines with std::getline from a string stream, because it returns an unterminated last line as well as terminated ones. Appending a line break to the text before the old loop would also work, but then the loop would still depend on a detail that its reader has to know. For the path I search for a colon followed by a space. Searching from the end of the line would be worse, since the description of the problem may contain a colon of its own. A path that itself contains a colon and a space is still cut short, and the line format gives no way to tell that case apart.

The existence test has a separate weakness. std::filesystem::exists without an error code throws a filesystem_error when the state of the file cannot be determined, for instance when its folder may not be searched. Bound catches only EngineError, so this exception leaves BindSegmenter. The loader's header says that everything else is still loaded when an engine cannot be bound, and an escaping exception breaks that promise. I therefore ask for the file status with an error code and treat only file_type::not_found as missing. A file whose state is unknown has a problem line and is not known to be absent, so reporting it is the safe choice. Passing an error code to exists would return false here and tolerate the file silently.

The engine library paths are resolved inside the same lambdas through platform::EngineLibraryPath, which probably queries the filesystem too. For that reason Bound also gets a handler for filesystem_error, which adds the text of what() to the messages and returns false. I do not catch std::exception, because a failed allocation or a programming error is not a reason to carry on with one engine switched off.

Readable treats a successful open as proof that a file can be read. With the GNU standard library on Linux, a std::ifstream opens a directory without complaint and only the later read fails. MissingTranslationModel probably relies on Readable for its answer, and qelto ends the process when it cannot read its models, so a wrong yes costs the whole program. Readable now rejects directories first, again with an error code so that the question cannot throw. Such a directory then leads to the usual "Couldn't find" message. I do not add a test for empty files, since judging the content is the engine's job.

The last gap concerns the entry points. Both lambdas assign their entry only at the end, so a failing second call returns false while the entry from the first call is still set. The header describes false as the engine being left off. For the segmenter this matters in particular: the library stays loaded for the life of the process, so the old entry probably runs on the models that were just found damaged.

I solve this in Bound and not in each function. Bound takes a reference to the entry, sets it to null before the binding starts, and assigns what the lambda returns. Both lambdas end by returning tc or tr, and no failure path can forget the reset. BindSegmenter and BindTranslator keep their signatures, so callers such as the command-line tool and the benches compile as before, and a successful binding still leaves the same entry in place.

Tests should pin down that a problem line for an existing file keeps the segmenter off with or without a final line break, and that a line for an absent file is still tolerated. A directory at data/EN.lm should make BindTranslator return false with one message. A failed rebind should leave the entry null. The case of the unsearchable folder needs a user without administrator rights, so such a test has to be skipped otherwise.

@@ -1,6 +1,8 @@
 #include "app/study/lexicon_loader.h"
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <tavelin/engine_binding.h>
 
@@ -14,27 +16,49 @@
 
 std::string CouldNotFind(const std::string& what) { return "Couldn't find " + what; }
 
-// The problems of model files that are there but damaged; a missing file
-// leaves its model empty, as the segmenter is made to run without it.
+// The file named by a problem line, "path: what is wrong". A colon without a
+// space after it belongs to the path, as the one of a drive letter does.
+std::filesystem::path ModelFileOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// Whether the file is known not to be there; false when that cannot be told,
+// as in a folder that may not be searched.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The problems of model files that are not simply missing; a missing file
+// leaves its model empty, as the segmenter is made to run without it. The
+// last line counts with or without a line break after it.
 std::vector<std::string> DamagedModelLines(const std::string& problems) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = problems.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = problems.substr(start, end - start);
-        if (std::filesystem::exists(line.substr(0, line.find(':')))) lines.push_back(std::move(line));
+    std::istringstream text(problems);
+    for (std::string line; std::getline(text, line);) {
+        if (!IsMissing(ModelFileOf(line))) lines.push_back(line);
     }
     return lines;
 }
 
-bool Readable(const char* path) { return std::ifstream(path, std::ios::binary).is_open(); }
+// A directory can be opened like a file on some systems, but not read.
+bool Readable(const char* path) {
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error) && std::ifstream(path, std::ios::binary).is_open();
+}
 
-// Runs one engine's binding; what kept it from binding becomes messages.
-template <typename Bind>
-bool Bound(LoadMessages& messages, Bind bind) {
+// Runs one engine's binding, which returns the entry point to call. The entry
+// is null until then and stays null when the binding fails; what kept the
+// engine from binding becomes messages.
+template <typename Entry, typename Bind>
+bool Bound(LoadMessages& messages, Entry& entry, Bind bind) {
+    entry = nullptr;
     try {
-        bind();
+        entry = bind();
         return true;
     } catch (const tavelin::EngineError& error) {
         messages.insert(messages.end(), error.problems().begin(), error.problems().end());
+        return false;
+    } catch (const std::filesystem::filesystem_error& error) {
+        messages.push_back(error.what());
         return false;
     }
 }
@@ -53,7 +77,7 @@
 }
 
 bool BindSegmenter(CLexicon& lexicon, LoadMessages& messages) {
-    return Bound(messages, [&] {
+    return Bound(messages, lexicon.engines.segmentEntry, [&] {
         const tavelin::SegmenterEntries segmenter =
             tavelin::openSegmenter(platform::EngineLibraryPath(lexicon.programFolder, tavelin::kSegmenterLibrary));
         tavelin::loadSegmenter(segmenter);
@@ -61,18 +85,18 @@
         if (std::vector<std::string> damaged = DamagedModelLines(tavelin::segmenterLoadProblems(segmenter));
             !damaged.empty())
             throw tavelin::EngineError(std::move(damaged));
-        lexicon.engines.segmentEntry = segmenter.tc;
+        return segmenter.tc;
     });
 }
 
 bool BindTranslator(CLexicon& lexicon, LoadMessages& messages) {
-    return Bound(messages, [&] {
+    return Bound(messages, lexicon.engines.translateEntry, [&] {
         const tavelin::TranslatorEntries translator =
             tavelin::openTranslator(platform::EngineLibraryPath(lexicon.programFolder, tavelin::kTranslatorLibrary));
         if (std::string missing = MissingTranslationModel(); !missing.empty())
             throw tavelin::EngineError({CouldNotFind(missing)});
         tavelin::loadTranslator(translator);
-        lexicon.engines.translateEntry = translator.tr;
+        return translator.tr;
     });
 }
 
